`rdr scan` takes one `--port`, so a till or gate with two readers needs two scans running side by side, and a script reading their merged output cannot tell which reader a code came from. Let one scan hold several readers at once by repeating `--port`, with the other options shared. With several readers, each plain output line should be the port, a tab and the code, and each JSON object should carry the port as well. Warnings about a code should name the port too. Refuse polling with several ports, and refuse two ports naming one device. A scan of one reader must print what it prints today.

`RunScan` is built around one reader from top to bottom. `ScanOptions` has a single `port` string, the function resolves one `device`, registers one window under `kRelayWindow`, builds one `Relay` and starts one thread. `--port` is bound to that single string, so the parser has nowhere to put a second value. Somebody with two readers has to start two processes, and each of them prints bare codes.

The pieces underneath are mostly ready for more. A `SessionReader` copies its port, speed, framing and repeat hold into its own members, and it hands outcomes to a callback on the main thread. A `Relay` owns its own reader state, its own `CodeSplitter` and its own last status. The natural design is therefore one `SessionReader` and one `Relay` per port, with the main loop watching all of them. I would not feed several sessions into one `Relay`, because the state of one reader would overwrite the state of the other, and every alternation between them would look like a disconnect or a reconnect.

Attribution is the harder part. `Relay::Deliver` posts a code to a window handle, and `StdoutRelay` collects the characters it receives until Return. By the time the code is printed, nothing in the message says where it came from. I could print from `Deliver` directly when the target is standard output, but that would bypass the window path that both targets share today. Giving each reader its own window handle keeps that path: the handles count up from `kFirstRelayWindow`, and each `StdoutRelay` procedure knows its port and has its own `pending` text.

The output has to stay the same for one reader, since scripts read it. `StdoutRelay` therefore gets an empty port in that case and calls `PrintCode` exactly as it does now. With several readers a plain line becomes the port, a tab and the shown code. Control characters are left out of codes before they are relayed, so a tab cannot be part of the code, and a script can split each line at its last tab. In JSON the `code` field stays first and `port` follows it, so a consumer that only looks up `code` keeps working.

Take `--port COM1 --port COM2` and a code `ABC123` read on COM2. Today the command does not start, because the option holds one string. Two separate scans would print just `ABC123`, whichever reader it came from. With the new lines the single scan prints `COM2`, a tab and `ABC123`, and with `--json` the object has `code` set to `ABC123` and `port` set to `COM2`. With `--port COM2` alone the line is `ABC123`, as before.

Standard error needs the same care, but only in some places. The line for a connected reader already contains `reader_`, and the other state lines carry the library's message, which names the port. The lines about a code do not: the left-out line, the two dropped lines and the session's `notice` speak of the code alone. I route those four through one small member function that puts the port in front when there are several readers. A code `-12` from COM1, for example, is reported today as dropped without its origin, and the new line starts with `rdr: COM1: dropped`.

Polling cannot follow. The poll setup writes the port into `Portas[1]` and sets `IdPortaOpt`, `IdVelocOpt` and `IdTipoOpt`, which are global to the library, so two pollers would read the same port. I could rotate the settings between polls, but a poll can take a whole second, and the other reader would go unread during that time. Refusing the combination while parsing is clearer. The check goes after the loop that lets `--type`, `--interval` and `--whole-second` imply `--poll`, so those are covered too.

Two `--port` texts can also name one device, for example `COM1` and `/dev/ttyS0` on POSIX. The library opens ports exclusively, so the second session would report busy for as long as the first one runs. I compare the results of `PortDevicePath` and end with `kExitBadArguments` when one repeats. Comparing the texts alone would miss that example. The comparison is between path texts, so two different links to one device still pass it, and the second reader then reports busy, which at least states the cause.

The order of the checks for one port should not move. Today a malformed network port is refused first, then an unknown speed, then a bad `--to`, then a port that names no device. I keep that order and let the per-port checks loop over all ports at their step. `SpeedIndex` is called up front only for its exception, and the poll setup asks it again for the index it needs. `InstallStopSignals` now runs before the window is registered, which has no effect on a scan that starts normally, and it still runs before any thread starts.

Lifetimes need attention. Each thread's callback holds a reference to its `Relay`, and a thread being destroyed may still deliver an outcome. The relays are held through `unique_ptr`, so their addresses stay fixed, and their vector is declared before the vector of threads, so the threads go first during unwinding. I construct all relays before the first thread exists, because a bad `--layout` throws from the `Relay` constructor, and at that point there should be nothing to stop. Each thread is started as soon as it is created.

The end of a scan generalises in a simple way. The loop ends on a stop request, on an X11 error, when any thread has finished or when any relay reports its reader unreachable under `--no-wait`. I considered letting the remaining readers carry on after one thread fails, but today a failed thread ends the scan with its exception, and a till that silently loses one of two readers is worse than one that stops. For shutdown I call `Terminate` on every thread before waiting for the first, so that their waits overlap instead of adding up.

`WaitFor` serves synchronized calls, so a last code from any reader still reaches its relay, and `Finish` runs on every relay afterwards. Then the first stored exception is kept, the threads are destroyed and each window is unregistered. The order of the final errors is unchanged: an unreachable reader first, then the X11 error, then a thread's exception.

On the command line, binding `--port` to a vector has a side effect: by default such an option also swallows the bare words that follow it. `allow_extra_args(false)` limits each `--port` to one value, so a stray word after it should still be an error. The speed, the layout and the other options stay shared by all readers. Settings per reader would need a syntax for pairing values with ports, and that is a separate decision from holding several readers at all.

Tests should pin the single-reader output byte for byte, plain and JSON, because that is the promise to existing scripts. With two simulated readers, they should check that each line carries the right port, that a dropped code's warning names its port, and that unplugging one reader leaves the other delivering. The refusals deserve a case each: two ports with `--poll`, two ports with `--interval`, and two texts for one device. A `--no-wait` scan with one present and one absent reader should exit with `kExitDeviceUnavailable`.

@@ -1,6 +1,6 @@
-// rdr scan: reads the optical reader through the library, holding its port
-// in a session (or, with --poll, polling it), and relays each code it reads
-// to standard output or into an X11 window, until Ctrl-C or SIGTERM.
+// rdr scan: reads one reader or several through the library, holding each
+// port in a session (or, with --poll, polling the only one), and relays each
+// code to standard output or into an X11 window, until Ctrl-C or SIGTERM.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "code_splitter.h"
 #include "command.h"
@@ -25,8 +26,9 @@
 namespace rdr {
 namespace {
 
-// The handle the tool registers its relay window under.
-constexpr uint32_t kRelayWindow = 1;
+// The handle the tool registers the first reader's relay window under; the
+// windows of further readers take the handles after it.
+constexpr uint32_t kFirstRelayWindow = 1;
 // Pause after a poll that could not reach the reader, so an absent reader
 // costs no processor time and is found again within a fraction of a second.
 constexpr uint32_t kRetryPauseMs = 250;
@@ -35,7 +37,7 @@
 constexpr size_t kJoinedCodeLimit = 64 * 1024;
 
 struct ScanOptions {
-  std::string port;
+  std::vector<std::string> ports;  // one for each reader; the other options hold for all of them
   int32_t baud = 9600;
   int32_t type = 0;
   std::string to = "stdout";
@@ -100,15 +102,30 @@
   std::string form_;
 };
 
-// Collects the characters of one relayed code and prints it at its Return.
-Rdr00800::WindowProc StdoutRelay(bool json) {
+// Prints a code of a scan with several readers: the port it came from, a tab
+// (which no code contains) and the code; with --json the port is a field.
+void PrintCodeFrom(const std::string& port, bool json, const std::string& code) {
+  if (json) {
+    PrintLine(JsonLine().Cp1252("code", code).Text("port", port).str());
+  } else {
+    PrintLine(port + "\t" + ShownCode(code));
+  }
+}
+
+// Collects the characters of one relayed code and prints it at its Return,
+// with `port` unless that is empty.
+Rdr00800::WindowProc StdoutRelay(bool json, const std::string& port) {
   // Shared, not captured by value: the registry may call a copy of the procedure.
   auto pending = std::make_shared<std::string>();
-  return [json, pending](uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
+  return [json, port, pending](uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
     std::string& code = *pending;
     if (message == Rdr00800::kWmChar) code += static_cast<char>(wParam);
     if (message != Rdr00800::kWmKeyDown || wParam != Rdr00800::kVkReturn) return 0;
-    PrintCode(json, code);
+    if (port.empty()) {
+      PrintCode(json, code);
+    } else {
+      PrintCodeFrom(port, json, code);
+    }
     code.clear();
     return 0;
   };
@@ -200,9 +217,9 @@
 // reader's status, to `deliver` on the main thread.
 class SessionReader : public Rdr00800::TThread {
  public:
-  SessionReader(const ScanOptions& options, std::function<void(const PollOutcome&)> deliver)
+  SessionReader(const ScanOptions& options, const std::string& port, std::function<void(const PollOutcome&)> deliver)
       : TThread(true),
-        port_(options.port),
+        port_(port),
         baud_(options.baud),
         framing_(FramingFor(options)),
         repeatHold_(RepeatHoldFor(options)),
@@ -296,9 +313,14 @@
 // thread.
 class Relay {
  public:
+  // `window`: the handle of the relay window this reader's codes go to.
   // `reader`: the port as the person named it, with its device when that differs.
-  Relay(const ScanOptions& options, std::string reader)
-      : reader_(std::move(reader)),
+  // `label`: the port that lines about a code begin with, since they do not
+  // name it themselves; empty when the scan has only one reader.
+  Relay(const ScanOptions& options, uint32_t window, std::string reader, std::string label)
+      : window_(window),
+        reader_(std::move(reader)),
+        label_(std::move(label)),
         lastCharacterDropped_(options.type == 2),
         quiet_(options.quiet),
         noWait_(options.noWait) {
@@ -317,7 +339,7 @@
     if (outcome.status != lastStatus_ || outcome.message != lastMessage_) Follow(outcome);
     lastStatus_ = outcome.status;
     lastMessage_ = outcome.message;
-    if (!outcome.notice.empty() && !quiet_) Report(outcome.notice);
+    if (!outcome.notice.empty() && !quiet_) ReportOnCode(outcome.notice);
     Deliver(splitter_.Split(outcome.frame, false));
   }
   // Delivers a code a full last frame left open.
@@ -360,26 +382,31 @@
     }
   }
 
+  // Reports a line about a code, with the port it came from when there are several.
+  void ReportOnCode(const std::string& line) const { Report(label_.empty() ? line : label_ + ": " + line); }
+
   void Deliver(const CodeSplitter::Result& result) {
-    for (const auto& leftOut : result.leftOut) Report(LeftOutLine(leftOut));
+    for (const auto& leftOut : result.leftOut) ReportOnCode(LeftOutLine(leftOut));
     for (const auto& code : result.dropped) {
-      Report("dropped " + ShownCode(code) + ": it does not begin with an ASCII letter or digit");
+      ReportOnCode("dropped " + ShownCode(code) + ": it does not begin with an ASCII letter or digit");
     }
     for (const auto& code : result.codes) {
       if (!credentials_) {
-        Rdr00800::PostTextHandle(kRelayWindow, code);
+        Rdr00800::PostTextHandle(window_, code);
         continue;
       }
       std::string why;
       if (const std::optional<std::string> form = credentials_->Deliverable(code, why)) {
-        Rdr00800::PostTextHandle(kRelayWindow, *form);
+        Rdr00800::PostTextHandle(window_, *form);
       } else {
-        Report("dropped " + ShowEscapes(code) + ": " + why);
+        ReportOnCode("dropped " + ShowEscapes(code) + ": " + why);
       }
     }
   }
 
+  uint32_t window_;
   std::string reader_;
+  std::string label_;
   bool lastCharacterDropped_;
   bool quiet_;
   bool noWait_;
@@ -394,28 +421,38 @@
   CodeSplitter splitter_;
 };
 
-int RunScan(const ScanOptions& options, bool json) {
-  RefuseMalformedNetworkPort(options.port);
-  // One rule in both modes: the polls can only ask for a speed of the table.
-  const int32_t speedIndex = SpeedIndex(options.baud);
-  std::optional<X11Delivery> x11 = DeliveryFor(options.to);
-  const std::string device = Rdr00800::PortDevicePath(options.port);
-  // A port text that names no device never will: no use waiting for it.
-  if (device.empty()) {
-    Rdr00800::CheckPortOpens(options.port);
-    throw CommandError(kExitDeviceUnavailable, LastReadMessage());
-  }
-  Rdr00800::RegisterWindow(kRelayWindow, x11 ? x11->WindowProcedure() : StdoutRelay(json));
-  InstallStopSignals();
-
-  Relay relay(options, device == options.port ? device : options.port + " (" + device + ")");
-  std::unique_ptr<Rdr00800::TThread> reader;
+// The device each port names, in the order of the ports. Throws CommandError
+// for a port that names none, and for one whose device an earlier port names.
+std::vector<std::string> DevicesOf(const std::vector<std::string>& ports) {
+  std::vector<std::string> devices;
+  for (const auto& port : ports) {
+    const std::string device = Rdr00800::PortDevicePath(port);
+    // A port text that names no device never will: no use waiting for it.
+    if (device.empty()) {
+      Rdr00800::CheckPortOpens(port);
+      throw CommandError(kExitDeviceUnavailable, LastReadMessage());
+    }
+    // A port is held exclusively: the second session would find it busy for
+    // as long as the first one runs.
+    if (std::find(devices.begin(), devices.end(), device) != devices.end()) {
+      throw CommandError(kExitBadArguments, "--port " + port + " names a device that another --port names: " + device);
+    }
+    devices.push_back(device);
+  }
+  return devices;
+}
+
+// The thread, not yet started, that reads `port` and hands what it brings to
+// `relay`, which must outlive it. With --poll it sets the library's optical
+// reader settings, so a scan can poll only one port.
+std::unique_ptr<Rdr00800::TThread> ReadingThread(const ScanOptions& options, const std::string& port,
+                                                 const std::string& device, Relay& relay) {
   if (options.poll) {
     // The optical read takes its port from the table: with the person's own
     // text there, the library's messages name the port as they know it.
-    Rdr00800::Portas[1] = options.port;
+    Rdr00800::Portas[1] = port;
     Rdr00800::IdPortaOpt = 1;
-    Rdr00800::IdVelocOpt = speedIndex;
+    Rdr00800::IdVelocOpt = SpeedIndex(options.baud);
     Rdr00800::IdTipoOpt = options.type;
     // At least three character times (ten bits each): on a slow line a shorter
     // interval would end polls between two characters of one code.
@@ -426,23 +463,64 @@
           "a network reader's server keeps no bytes while no poll is connected, so codes sent between polls are "
           "lost; without --poll the scan holds the connection (hosts: the session, or ScannerHoldsPort)");
     }
-    reader = std::make_unique<Poller>([&relay](const PollOutcome& outcome) { relay.Take(outcome); });
-  } else {
-    reader =
-        std::make_unique<SessionReader>(options, [&relay](const PollOutcome& outcome) { relay.TakeCode(outcome); });
-  }
-  reader->Start();
-  while (!StopRequested() && !reader->Finished() && !relay.Unreachable() && !(x11 && !x11->Error().empty())) {
+    return std::make_unique<Poller>([&relay](const PollOutcome& outcome) { relay.Take(outcome); });
+  }
+  return std::make_unique<SessionReader>(options, port,
+                                         [&relay](const PollOutcome& outcome) { relay.TakeCode(outcome); });
+}
+
+int RunScan(const ScanOptions& options, bool json) {
+  for (const auto& port : options.ports) RefuseMalformedNetworkPort(port);
+  // One rule in both modes: the polls can only ask for a speed of the table.
+  SpeedIndex(options.baud);
+  std::optional<X11Delivery> x11 = DeliveryFor(options.to);
+  const std::vector<std::string> devices = DevicesOf(options.ports);
+  const size_t count = options.ports.size();
+  InstallStopSignals();
+
+  // A window for each reader, so that what prints a code knows its port. All
+  // relays exist before the first thread starts and outlive the last one.
+  std::vector<std::unique_ptr<Relay>> relays;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& port = options.ports[i];
+    const std::string label = count > 1 ? port : std::string();
+    const uint32_t window = kFirstRelayWindow + static_cast<uint32_t>(i);
+    Rdr00800::RegisterWindow(window, x11 ? x11->WindowProcedure() : StdoutRelay(json, label));
+    const std::string reader = devices[i] == port ? port : port + " (" + devices[i] + ")";
+    relays.push_back(std::make_unique<Relay>(options, window, reader, label));
+  }
+  std::vector<std::unique_ptr<Rdr00800::TThread>> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.push_back(ReadingThread(options, options.ports[i], devices[i], *relays[i]));
+    threads.back()->Start();
+  }
+
+  // Why the first reader that --no-wait gave up on could not be reached.
+  const auto unreachable = [&relays]() -> std::optional<std::string> {
+    for (const auto& relay : relays) {
+      if (relay->Unreachable()) return relay->Unreachable();
+    }
+    return std::nullopt;
+  };
+  // A thread that ends by itself has failed; that ends the scan of every reader.
+  const auto anyFinished = [&threads] {
+    return std::any_of(threads.begin(), threads.end(), [](const auto& thread) { return thread->Finished(); });
+  };
+  while (!StopRequested() && !anyFinished() && !unreachable() && !(x11 && !x11->Error().empty())) {
     Rdr00800::CheckSynchronize(100);
   }
-  // Waiting on the main thread serves the last read's relay, so no code is lost.
-  reader->Terminate();
-  reader->WaitFor();
-  relay.Finish();
-  const std::exception_ptr failure = reader->FatalException();
-  reader.reset();
-  Rdr00800::UnregisterWindow(kRelayWindow);
-  if (relay.Unreachable()) throw CommandError(kExitDeviceUnavailable, *relay.Unreachable());
+  // All are told to end before the first is waited for, so their last waits overlap.
+  for (const auto& thread : threads) thread->Terminate();
+  // Waiting on the main thread serves the last reads' relays, so no code is lost.
+  for (const auto& thread : threads) thread->WaitFor();
+  for (const auto& relay : relays) relay->Finish();
+  std::exception_ptr failure;
+  for (const auto& thread : threads) {
+    if (!failure) failure = thread->FatalException();
+  }
+  threads.clear();
+  for (size_t i = 0; i < count; ++i) Rdr00800::UnregisterWindow(kFirstRelayWindow + static_cast<uint32_t>(i));
+  if (const std::optional<std::string> reason = unreachable()) throw CommandError(kExitDeviceUnavailable, *reason);
   if (x11 && !x11->Error().empty()) throw CommandError(kExitWindowUnavailable, x11->Error());
   if (failure) std::rethrow_exception(failure);
   return kExitOk;
@@ -462,9 +540,15 @@
       "permission). With --layout, each code is decoded as a card and its --form relayed; a code that decodes to no "
       "card, or whose parity fails, is not relayed and is reported on standard error with the reason. --to "
       "x11:WINDOW_ID sends synthetic key events (XSendEvent), which "
-      "some programs ignore; --to x11:focused types through XTest into the focused window, which they accept.");
+      "some programs ignore; --to x11:focused types through XTest into the focused window, which they accept. "
+      "Give --port once for each reader to scan several at once, with the other options shared: each line on "
+      "standard output is then the port, a tab and the code, each JSON object has the port too, and lines on "
+      "standard error about a code begin with its port. Several readers cannot be polled.");
   auto options = std::make_shared<ScanOptions>();
-  scan->add_option("--port", options->port, kPortHelp)->required();
+  // One value for each --port: a stray word after it stays an error.
+  scan->add_option("--port", options->ports, std::string(kPortHelp) + "; repeat it to scan several readers")
+      ->required()
+      ->allow_extra_args(false);
   scan->add_option("--baud", options->baud, "Line speed, one of the library's table (with or without --poll)")
       ->capture_default_str()
       ->check(LineSpeed());
@@ -503,6 +587,9 @@
   // The options of the polling scan, older than the session, still choose it.
   scan->callback([&body, options, json, repeatHold, pollOptions = std::array{type, interval, wholeSecond}] {
     for (const CLI::Option* option : pollOptions) options->poll = options->poll || option->count() > 0;
+    if (options->poll && options->ports.size() > 1) {
+      throw CLI::ValidationError("--port", "several readers need held ports, not polls");
+    }
     if (options->poll && (repeatHold->count() > 0 || options->layout == "em4100")) {
       throw CLI::ValidationError(repeatHold->count() > 0 ? "--repeat-hold" : "--layout",
                                  "em4100 frames and repeat holds need the held port, not polls");
